The two web message box tests each spell out the whole exchange by hand: the result link, the page reply around the script, and the box call with its title, size and result variable. The two result variables even start from different values. State these shared parts once, so that each test shows just its own pages and its expected result, with the served pages and expected results unchanged.

ResultLinkEndsTheBox and NestedResultRunsInTheOpener do the same thing with different pages. They register replies on site_, call vizu::ShowWebMessageBox with "T", 320 and 240, and compare the string it fills in. Follows returns only HTML text, so each of its three uses is wrapped in Page. The link that ends a box, "r.htm?WorkAction=result&Url=", is written out three times in these two tests, once inside the opener's script. What each test is about, namely the value that comes back, is buried under that repetition.

The copies have also drifted. The first test starts result at "unset", while the second leaves it empty. If the box ever failed to write its result, the first test would report "unset", but the second would report an empty string, which looks the same as a box that ended with an empty result. Both would still fail, but only the first says why. I therefore keep "unset" as the single starting value. This relies on the call treating result purely as output, which is probably so, because the first test already passes "unset" in and expects only the page's value back.

I let Follows return the finished reply, since none of these tests needs the bare HTML. On top of it I put EndsBox, a page whose link is the result link followed by a given value, and BoxResult, a fixture member that shows the page at a path and returns what the box gave. BoxResult belongs in the fixture because it needs site_. A table-driven test over both scenarios would be the other way to share the code, but the nested case needs two pages and a script function, and its name says what it checks, so two short tests read better. The link prefix becomes a constant, because the opener's script has to build its link in JavaScript around v and cannot go through EndsBox.

The pages must stay the same byte for byte. For the first test, EndsBox receives "a.php?x=1&y=2" and produces the link "r.htm?WorkAction=result&Url=a.php?x=1&y=2", exactly the text written there now, and the expected result is still "a.php?x=1&y=2". For the nested case, the inner page still follows "r.htm?WorkAction=result&Url=opener_done(42)". The opener's function still sets location.href to 'r.htm?WorkAction=result&Url=got'+v, which with v equal to 42 ends the outer box with "got42". The quote that closes the JavaScript string comes after "got", so the constant must not carry one.

No new case is needed, because the two existing tests already pin the behaviour that the helpers must preserve. The ampersand in the first result is worth keeping, since it shows that the value runs to the end of the link instead of stopping at the next parameter. The titles, the 200 ms delay and the frame_box query with its width of 300 and height of 200 also stay as they are.

@@ -22,9 +22,17 @@
 }
 
 // A page that, once shown, follows a link of its own.
-std::string Follows(const std::string& title, const std::string& link, const std::string& more = "") {
-  return "<title>" + title + "</title><script>" + more + "setTimeout(function(){location.href='" + link +
-         "';},200);</script>";
+standin::TReply Follows(const std::string& title, const std::string& link, const std::string& more = "") {
+  return Page("<title>" + title + "</title><script>" + more + "setTimeout(function(){location.href='" + link +
+              "';},200);</script>");
+}
+
+// The link by which a page ends its box; the result follows it.
+const std::string kResultLink = "r.htm?WorkAction=result&Url=";
+
+// A page that, once shown, ends its box with result.
+standin::TReply EndsBox(const std::string& title, const std::string& result) {
+  return Follows(title, kResultLink + result);
 }
 
 TEST(WebKit, GetUrlParam) {
@@ -99,6 +107,13 @@
     hangGuard_.start(standin::kHangBoundMs);
     program_.ClientServiceUrl = site_.Url("/");
   }
+  // Shows the site's page at path in a box and returns the box's result.
+  std::string BoxResult(const std::string& path) {
+    std::string result = "unset";
+    vizu::ShowWebMessageBox(site_.Url(path), "T", 320, 240, result);
+    return result;
+  }
+
   QTimer hangGuard_;
   standin::TStandInServer site_;
   rtl::TInstalledCopy<vizu::TProgramState> program_;
@@ -106,23 +121,19 @@
 };
 
 TEST_F(WebBoxTest, ResultLinkEndsTheBox) {
-  site_.On("/box.htm", Page(Follows("mivoBox", "r.htm?WorkAction=result&Url=a.php?x=1&y=2")));
-  std::string result = "unset";
-  vizu::ShowWebMessageBox(site_.Url("/box.htm"), "T", 320, 240, result);
-  EXPECT_EQ(result, "a.php?x=1&y=2");
+  site_.On("/box.htm", EndsBox("mivoBox", "a.php?x=1&y=2"));
+  EXPECT_EQ(BoxResult("/box.htm"), "a.php?x=1&y=2");
 }
 
 // The opener asks for a nested box; the nested page's result runs in the opener,
 // which then ends its own box.
 TEST_F(WebBoxTest, NestedResultRunsInTheOpener) {
   site_.On("/opener.htm",
-           Page(Follows("mivoOpener",
-                        "f.htm?WorkAction=frame_box&pagewidth=300&pageheight=200&title=N&Url=" + site_.Url("/n.htm"),
-                        "function opener_done(v){location.href='r.htm?WorkAction=result&Url=got'+v;}")));
-  site_.On("/n.htm", Page(Follows("mivoNested", "r.htm?WorkAction=result&Url=opener_done(42)")));
-  std::string result;
-  vizu::ShowWebMessageBox(site_.Url("/opener.htm"), "T", 320, 240, result);
-  EXPECT_EQ(result, "got42");
+           Follows("mivoOpener",
+                   "f.htm?WorkAction=frame_box&pagewidth=300&pageheight=200&title=N&Url=" + site_.Url("/n.htm"),
+                   "function opener_done(v){location.href='" + kResultLink + "got'+v;}"));
+  site_.On("/n.htm", EndsBox("mivoNested", "opener_done(42)"));
+  EXPECT_EQ(BoxResult("/opener.htm"), "got42");
 }
 
 TEST_F(WebBoxTest, SavesPageAsMhtAndReportsFailure) {
